On 2B and 2C boards the simulated DUT tune output keeps reporting the voltage of the AD5640's last code even while that DAC is powered down. It should read 0 V then, as 2D already does for an undriven DAC, so that firmware leaving the DAC off does not go unnoticed.

For versions 3 and 4, `dutTuneVolts()` takes `dac7_->code()` and scales it whenever the chip is bound and `dutTuneOutput` is set. It never asks whether the AD5640 is driving anything. The chip model declares `powerDown()`, with 0 for normal operation and 1 to 3 for the power-down modes, so the state is available but ignored. The 2D branch just above handles the same situation: it uses the AD5760 code only while `outputDriven()` is true and otherwise gives 0.

Take code 8192 with `dutTuneOutput` set. In normal mode the scaling gives about 12.21 V, and that is correct. With the same code and `powerDown()` at 1, the present expression still gives about 12.21 V, whereas the new one gives 0. The VCO drive code takes its tune voltage from `dutTuneVolts()`, so a wrong value here probably also moves the carrier of a DUT that has a tuning curve.

I put the conversion in a small helper, `dac7Volts`, next to `wiperToA`, which already treats a null chip as 0 in the same way. The missing chip and the powered-down chip then share one early return, and the scaling formula stays in one place. Another `&&` inside the existing ternary would also work, but that line is already dense. I treat the three power-down modes alike, because in none of them does the DAC drive its code onto the output, and 0 V matches what 2D reports for both a clamped and a three-state output. Modelling a floating input separately would need circuit detail that this function does not have.

The factors and their order stay as they are, so results in normal mode are identical. The version check and the `dutTuneOutput` check still come first, and the 2D expression does not change. A test should set a non-zero code on a 2B or 2C board, check the scaled voltage, then put the AD5640 into each power-down mode and expect exactly 0. It should finish by returning to normal mode with the same code and expecting the scaled voltage again.

@@ -226,6 +226,13 @@
 constexpr double kPotOhms = 100000;
 double wiperToA(const AD5293Model* pots, unsigned chip) {
   return pots ? (1024.0 - pots->wiper(chip)) * kPotOhms / 1024 : 0;
+}
+// The tune voltage 2B/2C make from the AD5640: code 16383 gives about 24.43 V. In any of its
+// power-down modes the DAC does not drive its code onto the output, which then reads 0 V, as it
+// does with no chip.
+double dac7Volts(const AD5640Model* dac) {
+  if (!dac || dac->powerDown() != 0) return 0;
+  return dac->code() * 5.0 / 16383 * 3.9 * 1.252666667;
 }
 // NaN and non-positive values give 0, values from 16383 up give 16383, and the rest are rounded to
 // the nearest code.
@@ -366,10 +373,10 @@
 double AlgBoardModel::dutTuneVolts() const {
   const AlgSwitches s = switches();
   if (version_ < 3 || version_ > 5 || !s.dutTuneOutput) return 0;
-  // 2D drives the output from the AD5760 while its output is driven: code 0 gives -5.25 V and
-  // 65535 gives 21.0 V. 2B/2C scale the AD5640, where 16383 gives about 24.43 V.
+  // A DAC that does not drive its output gives 0 V on every version. 2D takes the output from the
+  // AD5760, where code 0 gives -5.25 V and 65535 gives 21.0 V; 2B/2C take it from the AD5640.
   if (version_ == 5) return dac8_ && dac8_->outputDriven() ? dac8_->output() * 26.25 / 65535 - 5.25 : 0;
-  return dac7_ ? dac7_->code() * 5.0 / 16383 * 3.9 * 1.252666667 : 0;
+  return dac7Volts(dac7_);
 }
 
 double AlgBoardModel::dutTunedHz() const {
